Some checks in the graphics bridge tests dereference a value before anything has confirmed that it is there. If the tint property arrives with the wrong type, if the overlay placed over a main picture of size 0 gets no centre point, or if a bridge made without a picture has an empty sprite list, the test program can crash instead of reporting a failure. Those three cases should end as ordinary test failures that say what was wrong. A wrong overlay centre point should be reported with both coordinates, actual and expected.

These tests are meant to tell a maintainer what the bridge did wrong, but in three cases the test code trusts the very thing that a broken bridge would get wrong. CTintedPixel::SetProperty dereferences the result of CAnyContainerPtrCast directly, and its comment says that the value must hold a CPixelColor for that reason. The check on onFlat reads centerX through GetCenterPoint() without asking whether there is a centre point. The factory test calls front() on the sprite list one line before it checks the size. While the bridge is correct none of this matters, but a regression in any of these places is undefined behaviour, most likely a crash that also takes the remaining tests with it.

For the tint I keep the cast result in a local and test it. If it is set, the colour is recorded as before. If it is null, ADD_FAILURE reports that the property holds no CPixelColor and how many tints the picture has recorded so far. I assume that the cast answers null for another type, as a pointer cast of this sort probably does. A non-fatal failure is the right tool, because SetProperty is called from inside the bridge and a fatal one would only return from SetProperty, before the property is forwarded. The call to CFakePixel::SetProperty therefore still runs in every case.

I do not want to push a substitute colour when the cast fails. The surface interface says that a colour property of another type counts as black, so a recorded black would look like a real tint and hide the mistake. Leaving the entry out keeps tints a list of colours that really arrived.

The centre point is checked twice in the same test, once for overlay with a null check and once for onFlat without it. Copying the ASSERT_NE line would remove the crash, but the report would still be split over two EXPECT_EQ lines, one for each coordinate. A small fixture helper that returns a testing::AssertionResult serves both places: it reports a missing centre point together with the expected one, and otherwise prints the actual and expected pairs. It belongs beside Centre, which answers the absolute point, whereas this one looks at the pivot relative to the top-left corner.

Suppose the bridge gave overlay the centre point (10, 8). The present lines pass centerX and then report 8 against 5 for centerY alone, so the reader has to work out that x was right. With the helper the message reads "the centre point is (10, 8), expected (10, 5)". If onFlat had no centre point, the present lines would read centerX through a null pointer, while the new check says that the sprite has no centre point and that (3, 4) was expected. The comparison stays exact, as EXPECT_EQ on floats is, so no tolerance creeps in.

I use EXPECT_TRUE at both calls. For overlay this means that a missing centre point no longer ends the test at that line, but it still fails the test, and the Centre check that follows does not go through the pivot pointer in the test code. That Centre check cannot replace the pivot check, because a sprite without a pivot is placed by its middle and could still land on (544, 616).

In the factory test the size has to be checked first, and it has to be an ASSERT_EQ, since an EXPECT_EQ would report the empty list and then call front() anyway. With an empty list, the present order calls front() on nothing before the size is ever compared. The new order reports 0 against 1 and stops. Leaving early is safe there, because bare is a unique_ptr and deletes its bridge on the way out.

With the bridge as it stands, the same values are expected as before: tints of type CPixelColor, centre points (10, 5) and (3, 4), and one empty handle in the list. The code under test stays as it is, and the new branches run only when something is broken. What is worth trying by hand is a temporary wrong expectation in one of the helper calls, to see that the message reads well.

@@ -62,10 +62,16 @@
     CTintedPixel(int w, int h) : CFakePixel(w, h) {}
     void SetProperty(int key, const vosk::CAnyContainer& value) override
     {
-        // Only the colour key is recorded, and its value must hold a CPixelColor because the cast
-        // result is dereferenced. Each property still reaches the fake, recorded or not.
+        // Only the colour key is recorded. A value that holds no CPixelColor fails the test and
+        // leaves no entry. Each property still reaches the fake, recorded or not.
         if (key == vosk::kPropertyColor)
-            tints.push_back(*vosk::CAnyContainerPtrCast<vosk::CPixelColor>(value));
+        {
+            const auto colour = vosk::CAnyContainerPtrCast<vosk::CPixelColor>(value);
+            if (colour)
+                tints.push_back(*colour);
+            else
+                ADD_FAILURE() << "the colour property holds no CPixelColor; tints recorded so far: " << tints.size();
+        }
         CFakePixel::SetProperty(key, value);
     }
     std::vector<vosk::CPixelColor> tints;
@@ -147,6 +153,19 @@
         return s;
     }
     static Vec2f Centre(const CSpriteHandle& s) { return s->GetAbsoluteCenterPoint(); }
+    // Checks the centre point that was set, relative to the top-left corner. A sprite without one
+    // is a failure with a message, and a wrong one is reported with both coordinates.
+    static ::testing::AssertionResult CentrePointIs(const CSpriteHandle& s, float x, float y)
+    {
+        const vosk::CSprite::CRotationInfo* centre = s->GetCenterPoint();
+        if (!centre)
+            return ::testing::AssertionFailure()
+                   << "the sprite has no centre point, expected (" << x << ", " << y << ")";
+        if (centre->centerX != x || centre->centerY != y)
+            return ::testing::AssertionFailure() << "the centre point is (" << centre->centerX << ", "
+                                                 << centre->centerY << "), expected (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // As a fixture member it outlives the bridges made in a test body. That order matters because
     // deleting a bridge can reach the bodies of its rope neighbours.
@@ -322,9 +341,7 @@
 
     CSpriteHandle overlay = Sprite(40, 20);
     bridge.PlaceLikeFirstSprite(overlay);
-    ASSERT_NE(overlay->GetCenterPoint(), nullptr);
-    EXPECT_EQ(overlay->GetCenterPoint()->centerX, 10.0f);
-    EXPECT_EQ(overlay->GetCenterPoint()->centerY, 5.0f);
+    EXPECT_TRUE(CentrePointIs(overlay, 10.0f, 5.0f));
     EXPECT_EQ(Centre(overlay), Vec2f(Pixels(1, 1).x, Pixels(1, 1).y));
 
     // A main picture of size 0 gives no proportions: its centre point is used as it is.
@@ -334,8 +351,7 @@
     flatBridge.Update(b2Vec2(0, 0), 0.0f, b2Vec2(0, 0));
     CSpriteHandle onFlat = Sprite(40, 20);
     flatBridge.PlaceLikeFirstSprite(onFlat);
-    EXPECT_EQ(onFlat->GetCenterPoint()->centerX, 3.0f);
-    EXPECT_EQ(onFlat->GetCenterPoint()->centerY, 4.0f);
+    EXPECT_TRUE(CentrePointIs(onFlat, 3.0f, 4.0f));
     EXPECT_EQ(Centre(onFlat), Vec2f(512, 584));
 
     // Nothing to copy from: nothing happens.
@@ -454,8 +470,10 @@
     std::unique_ptr<CPindleGraphicsBridge> bare(factory.Create(body));
     // Even without a picture the list holds one entry, an empty handle. That keeps front() valid,
     // but code walking the list has to test for null.
+    // The size comes first and ends the test when wrong, since front() of an empty list is
+    // undefined.
+    ASSERT_EQ(bare->GetSprites().size(), 1u) << "one empty handle in place of the main picture";
     EXPECT_TRUE(bare->GetSprites().front().IsNull());
-    EXPECT_EQ(bare->GetSprites().size(), 1u);
     EXPECT_EQ(bare->GetDrawingKind(), -1);
     EXPECT_EQ(bare->GetBody(), body);
     EXPECT_TRUE(bare->IsSaved());
